The input tests cannot tell a typed character from a key press that carries the same code. Both arrive as key events, and the recorded event keeps only numbers, so F10 and a typed 0xF6 look identical. The edit box inserts typed characters alone, so a mix-up would put stray text into names or lose real typing, and these tests would still pass. Please have the tests check which key events are typed text, say so when a comparison fails, and cover function keys, Ctrl combinations and typing mixed with mouse and key input.

The desktop hook in the fixture turns every dispatched input event into a Seen record, and Seen holds five integers: type, code, parameter, x and y. Two events compare equal when those five agree. For mouse events that is enough. For key events it leaves out one property that matters, which is whether the event stands for typed text or for a key.

The program does make that distinction. Typed text travels as CKVEvent_TypedKey, a class derived from CKVEvent_MOUSEMOVE, and its comment in core/input.h says that the class is what separates a typed character from a key code of the same value, and that the edit box inserts only these. The payload is identical in layout, so no ReadField call can reveal the difference. A record built purely from fields is therefore blind to it.

The overlap is real. F10 has the key code 246, and a typed 0xF6 is also 246. If I send the F10 key with parameter 1 and then the character 0xF6, the present hook records {20, 246, 1, 0, 0} twice, and nothing separates the two records. If CInput posted the character in the plain class, or posted F10 as typed text, the expectations would hold just the same. In the first case the character would never reach the edit box, and in the second a function key would insert a letter.

I give Seen a sixth member, typed, with a default of false, and the hook fills it in. With the same input the records become {20, 246, 1, 0, 0} with typed false and {20, 246, 1, 0, 0} with typed true. Because operator== is defaulted, it takes the new member into account without further work, and the two records no longer compare equal.

The default value is what keeps the change small. An expectation that lists five numbers still compiles, and it now also claims that the event is not typed text. That is the right claim for mouse events, for keys from the code table and for the virtual keys posted while Ctrl is held. So the existing rows become stricter without being rewritten, and just the rows that describe characters have to say something new.

To fill the member I use dynamic_cast to CKVEvent_TypedKey in the hook. CKVEvent has virtual functions, so the cast is well defined, and the hook receives the event itself as a pointer. The other candidate is the Class() value of CKVPayloadEvent, but it cannot help: CKVEvent_TypedKey passes only a type and a receiver to its base, so it reports the same EventClass as a plain CKVEvent_MOUSEMOVE. The C++ class is the only thing that differs.

I also consider a separate vector that collects the typed codes next to g_seen. It would avoid touching Seen, but it would lose the link between a character and its position among the other events, and each test would need a second comparison. With the mark inside the record, one EXPECT_EQ covers order, numbers and class together.

The stream operator needs the same information. If it kept printing five numbers, a failure about the class alone would show two lists that read exactly alike, which is a miserable thing to debug. I let it end a typed record with ", typed}" and every other record with "}", so records of mouse and key events print as they do today and the differing one stands out.

Expectations for characters repeat the same shape: the key event type, the code, parameter 1, position (0, 0) and now the mark. A small constexpr helper, Typed, builds that record from the code. The row for 's' after Ctrl is released uses it, and so do the rows for 9, 27, 13 and 246 in the console key test. The row with code 14 in that list keeps its plain form, because it comes from the Escape key itself, and the list now shows that Escape yields one key event and one typed character.

The sharpened rows do not yet put the two kinds side by side with equal numbers, so I add a test for that. It presses F1, F3, F10 and F12 with parameter 1 and follows each with the character of the same code: 255, 253, 246 and 123. Each pair must come out as a key record followed by a typed record. Setting the parameter to 1 on the key press matters, since otherwise the parameter would separate the two and hide what the test is about.

Ctrl is the second source of equal codes, because with Ctrl held a key posts its virtual key or a character-like code: 43 for the keypad plus, 45 for the keypad minus and 83 for S. Those must not count as text, or a shortcut would type into an open edit box. The test releases Ctrl before it sends the matching character, since no character is posted while Ctrl is held. Each round starts and ends with Ctrl up, so the rounds do not influence each other.

The last case mixes kinds in one queue: a left press, 'a', the Left key, 'b' and a left release. It pins down that the mark belongs to the individual event and that the order survives, which is roughly what happens when someone clicks into a field and corrects a name. All of this relies on CInput posting characters in their own class, as its header documents for WM_CHAR, so I expect the new checks to hold with the program as it stands.

@@ -22,13 +22,15 @@
 
 struct Seen {
   int type, code, parameter, x, y;
+  // The event is typed text (CKVEvent_TypedKey). Records that leave this out claim that it is not.
+  bool typed = false;
   bool operator==(const Seen&) const = default;
 };
 
-// Lets a failed comparison print the numbers of an event in readable form.
+// Lets a failed comparison print an event in readable form: its numbers, and a mark on typed text.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << "{" << s.type << ", " << s.code << ", " << s.parameter << ", " << s.x << ", " << s.y
-             << "}";
+             << (s.typed ? ", typed}" : "}");
 }
 
 std::vector<Seen> g_seen;
@@ -54,7 +56,9 @@
       g_seen.push_back({event->GetType(), ReadField(*event, CKVEvent_MOUSEMOVE::kKey),
                         ReadField(*event, CKVEvent_MOUSEMOVE::kExtra),
                         ReadField(*event, CKVEvent_MOUSEMOVE::kX),
-                        ReadField(*event, CKVEvent_MOUSEMOVE::kY)});
+                        ReadField(*event, CKVEvent_MOUSEMOVE::kY),
+                        // No field tells typed text from a key code; only the class does.
+                        dynamic_cast<CKVEvent_TypedKey*>(event) != nullptr});
       return 3;
     };
     CInput::SetScreenAreaHook([] { return g_area; });
@@ -90,6 +94,8 @@
 // posts nothing.
 constexpr int kKey = _CKVEVT_KEYUP_;
 constexpr int VK_F(int n) { return VK_F1 + n - 1; }
+// The event of a character sent with Char(), which always passes 1 as the parameter.
+constexpr Seen Typed(int code) { return {kKey, code, 1, 0, 0, true}; }
 
 TEST_F(Input, KeyCodeTable) {
   struct Case {
@@ -154,7 +160,7 @@
   KeyUp(VK_CONTROL);
   KeyDown('S', 9);
   Char('s');
-  EXPECT_EQ(Deferred(), (std::vector<Seen>{{kKey, 's', 1, 0, 0}}));
+  EXPECT_EQ(Deferred(), (std::vector<Seen>{Typed('s')}));
 }
 
 TEST_F(Input, TypedCharactersAndTheConsoleKey) {
@@ -169,16 +175,62 @@
   Char(13);
   Char(0xF6);  // a typed character shares its code with F10
   // Escape gives two events, 14 from the key and 27 from its character, so a handler can see both.
-  EXPECT_EQ(Deferred(), (std::vector<Seen>{{kKey, 9, 1, 0, 0},
+  EXPECT_EQ(Deferred(), (std::vector<Seen>{Typed(9),
                                            {kKey, 14, 3, 0, 0},
-                                           {kKey, 27, 1, 0, 0},
-                                           {kKey, 13, 1, 0, 0},
-                                           {kKey, 246, 1, 0, 0}}));
+                                           Typed(27),
+                                           Typed(13),
+                                           Typed(246)}));
   // Without a console Tab does nothing at all.
   CInput::SetConsoleHook(nullptr);
   KeyDown(VK_TAB);
   EXPECT_EQ(g_console.size(), 1u);
   EXPECT_TRUE(Deferred().empty());
+}
+
+TEST_F(Input, FunctionKeysAreNotTypedCharacters) {
+  struct Case {
+    int vk;
+    int code;
+  };
+  // The codes of these keys are also Windows-1252 characters; 123 is an opening brace.
+  const Case cases[] = {{VK_F(1), 255}, {VK_F(3), 253}, {VK_F(10), 246}, {VK_F12, 123}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    // The key gets the parameter of a character, so that the events differ in nothing but class.
+    KeyDown(c.vk, 1);
+    Char(c.code);
+    EXPECT_EQ(Deferred(), (std::vector<Seen>{{kKey, c.code, 1, 0, 0}, Typed(c.code)}));
+  }
+}
+
+TEST_F(Input, CtrlCombinationsAreNotTypedCharacters) {
+  struct Case {
+    int vk;
+    int code;
+  };
+  const Case cases[] = {{VK_ADD, '+'}, {VK_SUBTRACT, '-'}, {'S', 'S'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    KeyDown(VK_CONTROL);
+    KeyDown(c.vk, 1);
+    KeyUp(VK_CONTROL);  // a character is posted only without Ctrl
+    Char(c.code);
+    EXPECT_EQ(Deferred(), (std::vector<Seen>{{kKey, c.code, 1, 0, 0}, Typed(c.code)}));
+  }
+}
+
+TEST_F(Input, TypedCharactersAmongOtherInput) {
+  input_.HandleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20));
+  Char('a');
+  KeyDown(VK_LEFT, 1);
+  Char('b');
+  input_.HandleWindowMessage(WM_LBUTTONUP, 0, MakeLParam(10, 20));
+  // The order is kept, and the two characters alone are typed text.
+  EXPECT_EQ(Deferred(), (std::vector<Seen>{{_CKVEVT_MOUSELBDOWN_, 0, 1, 10, 20},
+                                           Typed('a'),
+                                           {kKey, 3, 1, 0, 0},
+                                           Typed('b'),
+                                           {_CKVEVT_MOUSELBUP_, 0, 0, 10, 20}}));
 }
 
 TEST_F(Input, MouseButtons) {
